The list-filling code spells out several of its steps more than once. Both separator replacements repeat the same set-up, and the message that adds an item is written out in full for each of the two orders. Each numeric record stores its input position, although the stable sort already keeps equal values in order. The step that drops a trailing point works out the last position twice, behind a length check that cannot fail. Please state each of these once, so that a later correction has one place to go. Filled lists, selections and normalised number texts must stay exactly as they are.

take_out_separators holds two copies of one operation. For each separator it builds a two-character array from the settings, tests whether the first character is NUL, declares a position of 0 and calls a replace function. The copies differ only in the separator, the replacement text and how many occurrences may change: all of them for thousands, one for the decimal separator. Those three differences are the real content of the function, and the repeated set-up hides them.

I put the set-up into a small helper, replace_separator, which takes the field, the separator, the replacement and a count. The thousands call passes TextString::kReplaceAllCount, which is 0x7fff, or 32767. A TextString holds at most 32767 characters, so that count covers every possible occurrence and gives what replace_all gives. The NUL tests can go, because TextString documents that replacing an empty text replaces nothing. I say so in the helper's comment, since a reader would otherwise look for the guard.

The order of the two calls matters and must not change. Suppose the thousands separator is "." and the decimal separator is ",". The text "1.234,50" first becomes "1234,50" and then "1234.50", under the present lines and under the new ones alike. If the calls were swapped, the new point would be deleted along with the grouping points. With the default separators, "1,234,567.50" becomes "1234567.50" both before and after, because the decimal step then replaces a point with a point.

Adding an item is the second repetition. Both the given order and the numeric order call SendDlgItemMessage with the same control, the same message, a word parameter of 0 and the line's characters cast to LPARAM. I move that call into add_item, which takes the line as a const reference, so no text is copied on the way and the pointer stays valid for the duration of the send. I considered merging the two fill functions into one that sorts on request. That would make the plain order build records it has no use for, so sharing only the send is the better cut.

NumericItem also carries input_index, which is filled from records.size() as each line is read. The comparison looks only at value, and the code that sends the records uses only line. Equal values keep their input order because the sort is std::stable_sort, as the comment above it already says. The index is therefore a second record of an order that the algorithm guarantees, and it suggests a tie-break that does not exist. The alternative is to use the index in the comparison with std::sort, but that is more code for the same result, so I drop the member.

The last repetition is in the trimming of a number's text. Once the text is known to contain a point, the zeros are stripped from its end, and then length() - 1 is computed with a cast in the condition and again in the removal. The length check in front cannot fail: stripping '0' never removes the point, so at least one character remains. I compute the position once as last and drop the check. I also write the strip mode as TextString::kStripEnd instead of the bare 1, which is the same value.

The edge cases there come out the same. "12.00" is stripped to "12.", last is 2, and removing the point leaves "12". ".0" is stripped to ".", last is 0, and the result is empty. "5.." keeps one of its points and becomes "5.", because a single character is removed. That is why I do not replace the removal with a strip of '.', which would take both points and change the result.

No declaration that other code uses changes, so the dialogs that call FillList need no attention. Tests should pin down the separator pair "." and ",", a separator set to NUL, the three trimmed texts above, and a numeric fill with two lines of equal value that must appear in their input order. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -12,21 +12,22 @@
 namespace quillbox {
 namespace {
 
+// Replaces up to count occurrences of separator in field. A NUL separator
+// makes an empty search text, for which replace changes nothing.
+void replace_separator(TextString& field, char separator, const char* replacement, int16_t count)
+{
+    const char text[2] = {separator, 0};
+    int16_t position = 0;
+    field.replace(text, replacement, position, count);
+}
+
 // Deletes every thousands separator and makes the first decimal separator a
 // point, so that the decimal reading takes the number. Done once per text: a second pass
 // would delete the point itself when the thousands separator is ".".
 void take_out_separators(TextString& field)
 {
-    const char thousands[2] = {settings().thousands_separator, 0};
-    const char decimal[2] = {settings().decimal_separator, 0};
-    if (thousands[0]) {
-        int16_t position = 0;
-        field.replace_all(thousands, "", position);
-    }
-    if (decimal[0]) {
-        int16_t position = 0;
-        field.replace(decimal, ".", position, 1);
-    }
+    replace_separator(field, settings().thousands_separator, "", TextString::kReplaceAllCount);
+    replace_separator(field, settings().decimal_separator, ".", 1);
 }
 
 // The text before the first tab, leading tabs skipped.
@@ -41,15 +42,20 @@
 struct NumericItem {
     TextString line;
     double value;
-    size_t input_index;
 };
+
+// Sends the control add_message with the line's characters.
+void add_item(win::HWND dialog, int16_t id, win::UINT add_message, const TextString& line)
+{
+    win::SendDlgItemMessage(dialog, id, add_message, 0, reinterpret_cast<win::LPARAM>(line.c_str()));
+}
 
 void add_items_in_given_order(win::HWND dialog, const TextString& lines, int16_t id, win::UINT add_message)
 {
     TextTokenizer items(lines.c_str(), "\n");
     TextString item;
     while (items.next(item))
-        win::SendDlgItemMessage(dialog, id, add_message, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
+        add_item(dialog, id, add_message, item);
 }
 
 // Numeric order: by the number at the start of each line. The selection
@@ -65,7 +71,7 @@
     while (items.next(item)) {
         TextString number = first_field(item);
         take_out_separators(number);
-        records.push_back({item, read_decimal_number(number.c_str()), records.size()});
+        records.push_back({item, read_decimal_number(number.c_str())});
         if (!wanted.empty() && NormaliseNumberText(item).find(wanted.c_str()) == 0)
             selection = item;
     }
@@ -73,7 +79,7 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const NumericItem& a, const NumericItem& b) { return a.value < b.value; });
     for (const NumericItem& record : records)
-        win::SendDlgItemMessage(dialog, id, add_message, 0, reinterpret_cast<win::LPARAM>(record.line.c_str()));
+        add_item(dialog, id, add_message, record.line);
 }
 
 } // namespace
@@ -102,9 +108,11 @@
     }
     take_out_separators(first);
     if (first.find(".") >= 0) {
-        first.strip_character(1, '0');
-        if (first.length() > 0 && first[static_cast<int16_t>(first.length() - 1)] == '.')
-            first.remove(static_cast<int16_t>(first.length() - 1), 1);
+        // The point itself stops the stripping, so a last character remains.
+        first.strip_character(TextString::kStripEnd, '0');
+        const int16_t last = static_cast<int16_t>(first.length() - 1);
+        if (first[last] == '.')
+            first.remove(last, 1);
     }
     if (has_tab) {
         first += '\t';
